Pending changes of a TIni are written on a read once the file is more than ten seconds old, but only when that read goes through ReadString. A caller that changes a key and afterwards reads whole sections with ReadSectionLines leaves the change in memory, however old the file is, unless AutoMaintain is on. ReadSectionLines should write pending changes under the same conditions as ReadString: not while ExplicitSave is on, not within ten seconds of the last save or of the last failed quiet write. A failure stays quiet and is reported through SaveFailed, and the lines are still delivered.

ReadString does two things before it looks up the value. It calls Maintain when FAutoMaintain is set, and then it checks whether a pending change may go to disk. That check requires that FExplicitSave is off, that Modified() is true, and that both FFileTime and FFailedAt lie before Now() - kFlushAge. ReadSectionLines has only the first step. With FAutoMaintain off, which is the default, it goes straight to TIniStream::ReadSectionLines and never considers writing.

The contract of the class speaks of the first read after a change, once the file is more than ten seconds old, and a section read is a read. Code that works with whole sections therefore gets less protection than code that reads single keys. Its changes wait for an explicit Save, for the destructor or for some later ReadString. If the process dies before that, the changes are gone, although the file has long been old enough to be written.

Take a document whose file was last written 60 seconds ago, with FFailedAt still 0. The caller changes a key and then calls ReadSectionLines. Today the section comes back with the new value, but the file keeps the old one and Modified stays true. With the check in place, the limit is Now() minus ten seconds. Both times are below it, so SaveQuietly runs first, and the file holds the change before the lines are delivered. If the last save was only 3 seconds ago, FFileTime is above the limit and the change stays pending, exactly as with ReadString.

The age rule should exist once. Copying the condition into ReadSectionLines would work, but the two copies could drift apart, and the explanation of the odd values would sit beside only one of them. I move the comparison of the two times into a small function in the anonymous namespace, FlushDue, which takes the file time and the failure time. A private member function would read slightly better, but it needs a declaration in the class, and passing two values costs nothing. The tests of FExplicitSave and Modified() stay in the callers and come first, so the clock is still read only when there is something to write.

Calling Maintain unconditionally from ReadSectionLines is the other obvious route, and it is wrong here. Maintain also reloads a file that changed on disk, which is what AutoMaintain lets the caller choose. It also does not apply the ten-second delay to a modified document, so a loop of writes and section reads would rewrite the file on each pass.

The boundary cases follow from the strict comparison that ReadString already uses. At exactly ten seconds a time is not yet older than the limit, so nothing is written. A file time of 0 for a missing file, or of -1 after ReadFromString, always counts as old, so the first section read after a change may create the file at once. When FAutoMaintain is on and Maintain has just tried to save and failed, FFailedAt is the current time, so the new check does not try a second time within the same call.

The visible difference for callers is that ReadSectionLines can now touch the disk and can call SaveFailed. SaveQuietly catches std::exception, so a failed write does not keep the lines from the caller, and Modified stays set for a later attempt. It still has to be checked that no SaveFailed or SaveToFile override relies on section reads never writing. The same demand already holds for ReadString, so trouble there is unlikely. The comments on kFlushAge and in SaveQuietly name ReadString alone and have to cover both reads.

A test can use the replaceable clock. It should pin that a section read 3 seconds after a save leaves the file alone, that one after 11 seconds writes it and clears Modified, and that with ExplicitSave on nothing is written. For a failing write, it should expect one SaveFailed call, the section lines still delivered, no second attempt 4 seconds later, and a new attempt after 11 seconds. ReadString must give the same results as before in each of these situations.

@@ -9,9 +9,19 @@
 namespace qv {
 
 namespace {
-// Ten seconds as a fraction of a day, the unit of TDateTime. ReadString uses it as the delay
-// before a quiet write.
+// Ten seconds as a fraction of a day, the unit of TDateTime. ReadString and ReadSectionLines
+// use it, through FlushDue, as the delay before a quiet write.
 constexpr TDateTime kFlushAge = 10.0 / kSecondsPerDay;
+
+// True when a read may write pending changes: both the file time and the time of the last
+// failed quiet write are older than kFlushAge. For example, a read 3 s after the last save
+// leaves the change pending until the first read after 10 s. A file time of 0 (missing file)
+// or -1 (after ReadFromString) always counts as old, and so does a failure time of 0 (no
+// failure yet).
+bool FlushDue(TDateTime fileTime, TDateTime failedAt) {
+  const TDateTime limit = Now() - kFlushAge;
+  return fileTime < limit && failedAt < limit;
+}
 }
 
 TIni::TIni(const std::string& fileName) : TIni(fileName, te_Ansi, nullptr) {}
@@ -90,8 +100,8 @@
   try {
     Save();
   } catch (const std::exception&) {
-    // The failure time holds back the next write attempt in ReadString for kFlushAge. Modified
-    // stays set.
+    // The failure time holds back the next write attempt in ReadString and ReadSectionLines for
+    // kFlushAge. Modified stays set.
     FFailedAt = Now();
     SaveFailed();
   }
@@ -115,17 +125,17 @@
 std::string TIni::ReadString(const std::string& section, const std::string& key,
                              const std::string& def) {
   if (FAutoMaintain) Maintain();
-  // Writes only when both the file time and the last failure are older than kFlushAge. For
-  // example, a read 3 s after the last save leaves the change pending until the first read after
-  // 10 s. After ReadFromString, FFileTime is -1, which always counts as old.
-  if (!FExplicitSave && Modified() && FFileTime < Now() - kFlushAge &&
-      FFailedAt < Now() - kFlushAge)
-    SaveQuietly();
+  // The clock is asked only when there is something to write.
+  if (!FExplicitSave && Modified() && FlushDue(FFileTime, FFailedAt)) SaveQuietly();
   return TIniStream::ReadString(section, key, def);
 }
 
 void TIni::ReadSectionLines(const std::string& section, TStringList& list, bool withCommentLines) {
   if (FAutoMaintain) Maintain();
+  // Reading a whole section writes pending changes under the same conditions as ReadString, so
+  // that a caller working with sections only does not keep them in memory until the end. A
+  // failed write does not keep the lines from the caller.
+  if (!FExplicitSave && Modified() && FlushDue(FFileTime, FFailedAt)) SaveQuietly();
   TIniStream::ReadSectionLines(section, list, withCommentLines);
 }
 
